The grub boss looks the same whether it is about to bite or to throw a potion, because both attacks play one animation in one place. Players get no visual cue about which attack is coming. Make the drawn grub lunge forward for a bite and rock back for a throw, furthest at the moment of the strike. This is visual only: hits, timing and the health bar stay as they are.

draw_grub chooses between an attack and an idle animation, but it does not distinguish the two attacks. A bite and a throw both use the "-attack" frames, stretched to attack_period, and the centre of the frame depends only on the unit's position and angle. For a grub at (900, 300) with angle pi, turn is 0 and the centre is (780, 250) at every moment of either attack. The only difference a player can see before the strike is a slightly different playback speed, which is hardly a cue.

The unit already holds what a cue needs: grub_attack says which attack is running, and attack_timer and attack_period say how far it has got. strike_time gives the time left at which the hit lands, so I can place the peak of the movement exactly there. The shift grows from zero at the start of the attack to its full size at the strike, then falls back to zero as the timer runs out. Squaring the share makes the movement start gently and speed up towards the strike. I choose 24 px forward for the bite and 10 px back for the throw, which should be readable without making the whole sprite appear to slide away.

Moving the physics body or unit.x instead would be wrong, because the attacks probably measure reach and place the mouth from that position, so a cosmetic lunge would change who gets hit. Separate animations would need new artwork. Shifting the frame's centre inside draw_grub avoids both problems. The sprite faces left in its own frame, so a forward shift is subtracted from the x offset before rotate_vector turns it, and the lunge therefore follows the swing of the head. The health bar is drawn from the unit itself, so it does not move with the sprite.

With the same grub, a bite with 0.7 s left of its 1.0 s is halfway to the strike, so the shift is a quarter of 24, or 6 px, and the centre is (774, 250). At the strike, with 0.4 s left, it is (756, 250). A throw at its strike, with 0.36 s left of 0.9 s, gives (790, 250). Under the present lines all three give (780, 250).

An idle grub, or one without a positive attack_period, gets no shift, so its drawing stays as it is. The timer is clamped to the period, which keeps the share between 0 and 1 and rules out a division by zero in the wind-up branch. If the timer stops in mid-attack, the shift holds along with the animation frame, so the two stay consistent. A test that captures the drawn centre should pin down the strike position for each attack, the return to zero at both ends of the period, and an unshifted idle frame. It should also check that drawing leaves the unit's position alone.

@@ -44,6 +44,22 @@
 // This is time left, not time passed: the bite strikes with 0.4 s to go, 0.6 s after its start,
 // and the potion with 0.36 s to go, after 0.54 s.
 double strike_time(int32_t attack) { return double(strike_fraction * attack_periods[attack]); }
+
+// How far (px) the drawn grub has moved along its facing when the bite and the potion throw
+// strike: it lunges forward to bite and rocks back to throw.
+constexpr float strike_shifts[2] = {24, -10};
+
+// The present shift of the drawn grub along its facing, in px. It grows from 0 at the start of an
+// attack to its full size at the strike, and is back at 0 when the timer runs out.
+float strike_shift(const Unit& grub) {
+    if (grub.grub_attack >= grub_no_attack || grub.attack_period <= 0) return 0;
+    const double at = strike_time(grub.grub_attack);
+    const double left = std::clamp(grub.attack_timer, 0.0, grub.attack_period);
+    const double share = left > at ? (grub.attack_period - left) / (grub.attack_period - at) : left / at;
+    // Squared, so that the movement starts gently and is fastest around the strike: a bite with
+    // 0.7 s to go is halfway to its strike and has moved a quarter of the way, 6 px.
+    return strike_shifts[grub.grub_attack] * float(share * share);
+}
 
 // A target in front (to the left) within the reach is bitten; any other,
 // including one to the right of the grub, gets a potion.
@@ -202,12 +218,15 @@
     const bool attacking = unit.grub_attack < grub_no_attack;
     const SpriteAnimation& animation = boss_animation(key, attacking ? "-attack" : "-idle");
     // Bite and throw share one animation, stretched to the period of each: 0.45 s left of a 0.9 s
-    // throw shows its middle.
+    // throw shows its middle. The strike shift below tells the two apart.
     const double t = attacking && unit.attack_period > 0
                          ? (1 - unit.attack_timer / unit.attack_period) * animation_seconds(animation)
                          : double(unit.grub_idle_time);
     const float turn = unit.angle - pi;
-    const b2Vec2 centre = b2Vec2{unit.x, unit.y} + rotate_vector({-120, -50}, turn);
+    // The sprite faces left in its own frame, so a shift along the facing goes towards -x. Only
+    // the picture moves; the unit keeps its position, and the health bar is drawn from that.
+    const float shift = strike_shift(unit);
+    const b2Vec2 centre = b2Vec2{unit.x, unit.y} + rotate_vector({-120 - shift, -50}, turn);
     draw_boss_frame(unit, animation, t, true, centre, 122, turn);
     draw_hp_bar(unit, 1.0f, 1.0f, 3.0f, 1.5f, 70.0f);
 }
